An effect dialog opens with the values remembered from its last use, but it offers no way back to the effect's defaults. A user who has moved several sliders and changed the blend mode has to know the defaults and enter each one by hand. Give the dialog a reset button beside OK and Cancel that returns every control it offers to its default and shows the result as one preview. The button should be usable only while something differs from the defaults, and its tooltip should list them in the interface language. Resetting must not close the dialog or store anything by itself.

The button box of the dialog holds two buttons today, one with AcceptRole and one with RejectRole. OK keeps the values, Cancel gives the picture back, and neither helps a user who wants to start over from the effect's own defaults. This matters because the values a dialog proposes are the remembered ones from the settings row whenever they exist. After one accepted experiment, the defaults are no longer shown anywhere.

The defaults themselves are easy to get. LoadEffectValues takes the spec and a settings row, and it is declared to give the defaults when that row is null. Calling it with nullptr therefore yields a complete TEffectDialogValues without my reading Default, ColorDefault, OptionDefault and EdgesDefault one at a time. It also keeps a single definition of what a default is, so the reset cannot drift away from what a dialog without remembered values proposes.

Take a spec with two sliders whose defaults are 0 and 50, opened with the remembered values 30 and 80. At present the only choices are to accept 30 and 80, to cancel, or to set 0 and 50 by hand, which is two changes and so at least two previews. With the reset button, one click puts 0 and 50 into the sliders and their spin boxes and asks for one preview of that pair. The button then disables itself, because the controls match the defaults.

The single preview is the main point to get right in the click handler. If I simply set each control and let its signal fire, every step goes through Changed and shows a half-reset combination, such as 0 and 80 in the example. TEffectPreview runs small works at once on the window's thread, so a spec with many controls would compute several pictures that nobody wants to see. I therefore put a QSignalBlocker on each control while it is set and call Changed(false) once at the end. The argument is false because a click is not a drag, so the preview does not depend on FLive.

A slider and its spin box show the same value, and normally each probably updates the other through its signal. With the signals blocked that link is silent, so the handler has to set both FSliders[i] and FSpins[i]. The colour has no value signal at all: SetColor stores the colour and repaints the button, so it needs no blocker. It does need the check on btnColor, because that pointer stays null when the spec offers no colour. The same holds for cbBlendMode and chkOption, while FEdges is simply empty without edges.

The button should be disabled when there is nothing to reset, which needs a comparison of the current values with the defaults. Comparing whole TEffectDialogValues objects would be wrong. Values reports a fixed value for a control that the spec does not offer, while a default object may hold something else there; Edges, for instance, starts at 15 in the struct. A plain comparison could then find a difference in a dialog without edge buttons, and the reset button would stay enabled after every click. SameChoices therefore compares the colour, blend mode, edges and option only when the spec offers them.

Changed is the right place to refresh the enabled state, since it is where control changes arrive. The refresh has to come before the test on Dragging and FLive. When a slider is dragged in a dialog that is not live, Changed(true) does nothing today, and it must still show no preview. The button, however, should react as soon as the handle leaves the default. The cost per step is one call each of Values and LoadEffectValues and a short comparison, which is negligible next to computing an effect.

The constructor has to set the first state too, because the controls receive their starting values without passing through Changed. Both places use UpdateResetButton, so the rule is written once. A dialog opened without remembered values starts with the button disabled, and one opened with differing values starts with it enabled.

The class declaration has no member for this button, and the header stays as it is. UpdateResetButton therefore finds the button by object name with findChild, which searches the children of the button box as well. The alternative is to connect every control to another handler that captures the button. That would duplicate the list of controls and still miss the colour, which has no signal of its own. The name is a constant shared by the line that sets it and the line that looks for it.

I put the button into the existing QDialogButtonBox with ResetRole. The box emits accepted and rejected only for the matching roles, so a reset click does not reach accept or reject and the dialog stays open. The platform's button order is respected too. I also turn autoDefault off, because a push button in a dialog otherwise becomes the target of the Enter key when it has focus, and Enter should keep meaning OK.

The label needs some thought, because the program takes its texts from a table of ids and I know of no id there for a reset button. LangText returns the bare id for a text the table lacks, which would look broken. Qt's own RestoreDefaults button brings a caption that follows Qt's translations and not the program's language setting, so the dialog could mix two languages. The style's reset icon avoids both problems.

An icon alone says little, so the tooltip states what the button will do. DefaultsTip writes one line per offered control, using the label texts the dialog already has, followed by the default with its suffix, colour name, blend mode name or edge names. The option gets a check mark or a cross. For the example spec this gives two lines ending in 0 and 50. Everything in it is either already translated or independent of language.

What is remembered follows the existing path. A reset only changes the controls, so the settings row is untouched until the user presses OK, and the defaults are then stored like any other choice. Cancel after a reset gives the picture back and leaves the remembered values alone. With the Preview box unchecked, the request still goes to FPreview.Show, which shows a job only while the preview is on, just as for any other change.

A test can find the button through its ResetRole in the button box. It should open a dialog with remembered values that differ from the defaults, check that the button is enabled, click it, and expect Values to match LoadEffectValues with a null row for the offered controls. It should also expect each spin box to agree with its slider and the button to be disabled afterwards. A spec without edges is worth its own case because of the comparison. On a small picture, counting the Shown signal across one click pins down the single preview.

@@ -1,7 +1,9 @@
 /*
  * Builds a TEffectDialog from a TEffectDialogSpec: a label, slider and spin box row for each spec
- * slider, then optional colour, blend mode, edge and option rows, with a Preview box and OK/Cancel
- * below. Every control change goes through Changed, which asks the TEffectPreview to show the job
+ * slider, then optional colour, blend mode, edge and option rows, with a Preview box, a reset button
+ * and OK/Cancel below. The reset button puts every offered control back to its default with a single
+ * preview, and is enabled only while some control differs from its default. Every control change goes
+ * through Changed, which updates the reset button and asks the TEffectPreview to show the job
  * that EffectJobOf makes from Values. Run starts the preview with Begin, restores the kind's last
  * position and runs the modal loop. It then either applies and stores the values or cancels.
  * Positions are kept for each dialog kind in a static map for as long as the program runs.
@@ -21,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +37,8 @@
 constexpr TTextId EdgesText{1, 9898};
 constexpr TTextId OkText{1, 47};
 constexpr TTextId CancelText{1, 48};
+// The object name by which UpdateResetButton finds the reset button.
+constexpr char ResetButtonName[] = "btnReset";
 // The edge buttons in the order of their bits: left, top, right, bottom.
 constexpr TTextId EdgeTexts[] = {{1, 9909}, {1, 9910}, {1, 9911}, {1, 9912}};
 // Indexed by edge bit like EdgeTexts: bit 0 is the left arrow and bit 3 the down arrow.
@@ -46,6 +51,51 @@
     // this file.
     static std::map<ka::TEffectDialogKind, QPoint> Positions;
     return Positions;
+}
+
+// Whether A and B agree in every control that Spec offers. The others are left out, because Values
+// gives them fixed values that need not be the defaults.
+bool SameChoices(const ka::TEffectDialogSpec& Spec, const ka::TEffectDialogValues& A,
+                 const ka::TEffectDialogValues& B)
+{
+    return A.Sliders == B.Sliders && (!Spec.HasColor || A.Color == B.Color) &&
+           (!Spec.HasBlendMode || A.BlendMode == B.BlendMode) && (!Spec.HasEdges || A.Edges == B.Edges) &&
+           (!Spec.Option || A.Option == B.Option);
+}
+
+// The tooltip of the reset button: one line for each control that Spec offers, with its default.
+QString DefaultsTip(const ka::TEffectDialogSpec& Spec, const ka::TEffectDialogValues& Defaults)
+{
+    QStringList Lines;
+    const auto Add = [&Lines](TTextId Label, const QString& Value) {
+        Lines.append(LangText(Label, true) + QChar(u' ') + Value);
+    };
+    for (size_t i = 0; i < Spec.Sliders.size(); ++i)
+        Add(Spec.Sliders[i].Label,
+            QString::number(Defaults.Sliders[i]) + QString::fromUtf8(Spec.Sliders[i].Suffix));
+    if (Spec.HasColor)
+        Add(ColorText, QColor::fromRgba(Defaults.Color).name());
+    if (Spec.HasBlendMode)
+        Add(BlendModeText, QString::fromLatin1(ka::BlendModeName(ka::TBlendMode(Defaults.BlendMode))));
+    if (Spec.HasEdges) {
+        QStringList Edges;
+        for (int Bit = 0; Bit < 4; ++Bit) {
+            if (Defaults.Edges & (1 << Bit))
+                Edges.append(LangText(EdgeTexts[Bit]));
+        }
+        Add(EdgesText, Edges.join(QStringLiteral(", ")));
+    }
+    if (Spec.Option)
+        Add(*Spec.Option, Defaults.Option ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+    return Lines.join(QChar(u'\n'));
+}
+
+// Enables the reset button of Dialog only while Shown differs from the defaults of Spec.
+void UpdateResetButton(const QWidget& Dialog, const ka::TEffectDialogSpec& Spec,
+                       const ka::TEffectDialogValues& Shown)
+{
+    if (auto* Reset = Dialog.findChild<QPushButton*>(QString::fromLatin1(ResetButtonName)))
+        Reset->setEnabled(!SameChoices(Spec, Shown, ka::LoadEffectValues(Spec, nullptr)));
 }
 
 } // namespace
@@ -77,11 +127,45 @@
     auto* Buttons = new QDialogButtonBox(this);
     Buttons->addButton(LangText(OkText), QDialogButtonBox::AcceptRole)->setDefault(true);
     Buttons->addButton(LangText(CancelText), QDialogButtonBox::RejectRole);
+    // Without a settings row, LoadEffectValues gives the defaults.
+    const ka::TEffectDialogValues Defaults = ka::LoadEffectValues(Spec, nullptr);
+    auto* Reset = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QString(), Buttons);
+    Reset->setObjectName(QString::fromLatin1(ResetButtonName));
+    Reset->setToolTip(DefaultsTip(Spec, Defaults));
+    // Enter keeps meaning OK, even while the reset button has the focus.
+    Reset->setAutoDefault(false);
+    Buttons->addButton(Reset, QDialogButtonBox::ResetRole);
+    UpdateResetButton(*this, FSpec, Values());
     Bottom->addWidget(Buttons);
     Column->addLayout(Bottom);
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Reset, &QPushButton::clicked, this, [this, Defaults] {
+        // Each control is silent while it is set, so the whole reset shows as one preview and no
+        // half-reset combination is computed.
+        for (size_t i = 0; i < FSliders.size(); ++i) {
+            const QSignalBlocker BlockSlider(FSliders[i]);
+            const QSignalBlocker BlockSpin(FSpins[i]);
+            FSliders[i]->setValue(Defaults.Sliders[i]);
+            FSpins[i]->setValue(Defaults.Sliders[i]);
+        }
+        if (btnColor)
+            SetColor(Defaults.Color);
+        if (cbBlendMode) {
+            const QSignalBlocker Block(cbBlendMode);
+            cbBlendMode->setCurrentIndex(Defaults.BlendMode);
+        }
+        for (size_t Bit = 0; Bit < FEdges.size(); ++Bit) {
+            const QSignalBlocker Block(FEdges[Bit]);
+            FEdges[Bit]->setChecked(Defaults.Edges & (1 << Bit));
+        }
+        if (chkOption) {
+            const QSignalBlocker Block(chkOption);
+            chkOption->setChecked(Defaults.Option);
+        }
+        Changed(false);
+    });
     // Turning preview back on shows the current values at once instead of waiting for the next
     // change.
     connect(chkPreview, &QCheckBox::toggled, this, [this](bool On) {
@@ -219,6 +303,8 @@
 
 void TEffectDialog::Changed(bool Dragging)
 {
+    // Also on the drag steps that show no preview, so the button follows the handle.
+    UpdateResetButton(*this, FSpec, Values());
     if (!Dragging || FLive)
         ShowPreview();
 }
